The line editor tests check that keys typed before an edit are dropped, but nothing covers `line_editor_options.keep_typeahead`, which asks the next `edit_line` to keep them. A dialog that returns to a field depends on that option so that input is not lost. Please cover that the option keeps typed-ahead characters, and that it applies to one edit, whether or not anything was typed ahead.

`KeysTypedBeforeTheFieldAreDropped` queues q and r through `pc::host_text_input` before calling `edit`, and expects the buffer to stay `abc`. That pins down the default behaviour. The header of the line editor also declares `keep_typeahead`, a one-shot option with which the next `edit_line` keeps keys typed ahead. A dialog sets it when it goes back into a field it has already shown, for example after moving it. The existing test leaves that option alone, so it would still pass if the option stopped working, and the user would then lose characters after moving a dialog.

The natural place for the new checks is right after the existing test, because they are its counterpart. They cannot go into a table of scripted events, since those events are handed over once the editor waits, as the comment on the existing test explains. Characters that really are typed ahead have to enter the keyboard queue before the edit starts. Three tests now need that, so I put it in a small fixture helper, `type_ahead`, and let the existing test use it too. It queues the same q and r in the same order, so that test checks exactly what it checked before. The BIOS queue holds 15 keys, which is worth stating beside the helper so that nobody passes it a long string.

With the option set, `abc` in the buffer, q and r queued and Enter scripted, the result should be `qrabc`. The cursor starts on the first character and insert mode is on at the start of a test, so both characters land before the a. Enter is queued behind them and ends the edit with `KEY_ENTER`. Without the option, the same input leaves `abc`, which the existing test already shows, so the two outcomes are easy to tell apart.

The one-shot part needs its own check, because an option that stays set would let stray keys into every later field. After the first edit I queue an s and edit again without touching the option. The buffer must still read `qrabc`; if the option had survived, it would read `sqrabc`. I prefer to check this through the text rather than by reading the flag, because the text is what a user sees.

There is one more case in which the option could linger: an edit that has nothing typed ahead of it. If the option were cleared only when it found a key to keep, it would wait for some later, unrelated field. A separate test therefore sets the option, runs an edit with just Enter, then queues q and edits again, expecting `abc` both times. I rely on the header's wording that the option concerns the next `edit_line`, which holds whether or not the queue is empty. Only tests change, and the editor itself needs nothing.

@@ -34,6 +34,11 @@
         UiTest::SetUp();
         set_window_colours(7, 3, 0);
         open_window(10, 6, 70, 12, "Edit");
+    }
+    // Queues the characters of s at once, before an edit looks for input. The keyboard queue
+    // holds 15 keys, so s has to be short.
+    static void type_ahead(const std::string& s) {
+        for (const char c : s) pc::host_text_input(static_cast<uint8_t>(c));
     }
     // Draws the field and puts the cursor on its first cell before the edit, since edit_line is
     // told only the text and the length. The caller's buffer must have room for length characters
@@ -183,9 +188,33 @@
 // The two characters are queued before the edit begins, whereas scripted events are handed over
 // only once the editor waits. That is why the script survives and these do not.
 TEST_F(LineEditor, KeysTypedBeforeTheFieldAreDropped) {
-    pc::host_text_input('q');
-    pc::host_text_input('r');
+    type_ahead("qr");
     char buffer[32] = "abc";
+    EXPECT_EQ(edit(buffer, 10, {key(HostKey::ENTER)}), KEY_ENTER);
+    EXPECT_STREQ(buffer, "abc");
+}
+
+// The kept characters are read before the scripted Enter and land at the cursor, which starts on
+// the a. The option counts for one edit, so the s typed ahead of the second one is dropped; were
+// it still set, the result would be sqrabc.
+TEST_F(LineEditor, KeepTypeaheadKeepsTheKeysForOneEdit) {
+    char buffer[32] = "abc";
+    line_editor_options.keep_typeahead = true;
+    type_ahead("qr");
+    EXPECT_EQ(edit(buffer, 10, {key(HostKey::ENTER)}), KEY_ENTER);
+    EXPECT_STREQ(buffer, "qrabc");
+    type_ahead("s");
+    EXPECT_EQ(edit(buffer, 10, {key(HostKey::ENTER)}), KEY_ENTER);
+    EXPECT_STREQ(buffer, "qrabc");
+}
+
+// The first edit finds no key to keep and must use the option up all the same.
+TEST_F(LineEditor, KeepTypeaheadIsUsedUpWithNothingTyped) {
+    char buffer[32] = "abc";
+    line_editor_options.keep_typeahead = true;
+    EXPECT_EQ(edit(buffer, 10, {key(HostKey::ENTER)}), KEY_ENTER);
+    EXPECT_STREQ(buffer, "abc");
+    type_ahead("q");
     EXPECT_EQ(edit(buffer, 10, {key(HostKey::ENTER)}), KEY_ENTER);
     EXPECT_STREQ(buffer, "abc");
 }
